The indexed view assumes that its base always does exactly what an insertion, removal or cell write asks. A base can itself be a read-only, ordered or hashed view. It may then ignore the change, place the new row by its own order, or remove another row. The map is adjusted anyway, so it ends up naming the wrong base rows or rows that do not exist, and key lookups go astray. After such an insertion, removal or row-removing write, the map should match the rows the base really has. Return values for ignored changes should stay as they are.

The map view holds one base row number per base row, in key order, and the three changing operations keep it that way by arithmetic. Each one passes the change to the base and then adjusts the entries as if the base had carried it out literally. That assumption holds when the base is a plain stored table. It does not hold for every view that can serve as a base.

The view interface says so itself. A computed view that does not take rows leaves everything unchanged, and its insertion still counts as done, while `RemoveRows` returns nothing at all. An ordered view places inserted rows by its own key, and both the ordered and the hashed view replace a row with the same key instead of adding one. So a true result from `base_.InsertRows` says nothing about where the row went, or whether a row was added.

Take a read-only base with keys [5, 1, 3] and the map [1, 2, 0]. Inserting key 4 gives index 2 and base row 0. The base ignores the insertion and answers true. The present lines then shift the entries to [2, 3, 1] and insert 0 at index 2, which stores [2, 3, 0, 1]. That is four entries for three rows, and entry 3 names a row that does not exist. Removing row 1 from the same base goes wrong the other way: the map becomes [1, 0], key 3 loses its entry, and a lookup for it probably reports that no such row exists.

An ordered base fails more quietly. Suppose it is ordered on column A, the index is on column B, and the rows are (1, 5), (2, 1) and (3, 3), so the map is again [1, 2, 0]. Inserting (4, 4) asks for base row 0, but the base puts the row at the end, as row 3. The present code stores [2, 3, 0, 1], whose B values read 3, 4, 5, 1. The count is right but the order is not, so a halving search over the map can miss keys that are there.

For the insertion I need a check that tells "inserted where I asked" from everything else. The code only reaches that point when no entry has the new key, so as long as the map was in step, no base row had it before. If the base has grown by exactly one row and base row `row` now has the key, the new row must be there and the existing shift is correct. Otherwise I call `BuildMap`, which sorts all base rows again. In the ordered example, row 0 still has B value 5, so the map is rebuilt as [1, 2, 3, 0], which reads 1, 3, 4, 5. In the read-only example the base still has three rows, and the rebuilt map is [1, 2, 0].

Comparing only the row count would be simpler, but it would miss the ordered base, where the count grows by one and only the position differs. Rejecting computed views as a base would also avoid the problem, but it would take away combinations that work today for lookups and reads. I could also search for the row's real position and shift from there, but a base that replaced a row has changed a key without adding one, so there is no shift to apply. Rebuilding covers all these outcomes with code the class already has. It costs a full sort, but only when the base did something unexpected. An insertion that lands in place pays for one extra key comparison, next to a pass that already reads and writes every entry.

When the key already exists, the insertion becomes `base_.SetRow` on the matching row, and the comment there says the entry stays valid because the key is unchanged. That is only true while the base leaves the row in place. A base with its own key may move the row or remove another one. So after the call I check that the counts still agree and that the entry at `index` still leads to the key, and I rebuild otherwise. I do this whatever `SetRow` returns, and then pass its result on unchanged.

For the removal, the row count before and after tells me what I need. If nothing was removed, the map is already right and must not be touched. If exactly `count` rows went, the existing filtering applies. Any other number leads to a rebuild, because I cannot tell which rows are gone. In all three cases the method returns true, as it does now.

Cell writes have a narrower version of the problem. Changing a row's key to another row's key in a hashed view removes the other row, so the base loses a row while the map keeps its entry. This can happen even for a column that is not an index key, because the column may be a key of the base. Both branches of `WriteCell` therefore compare `map_.Size()` with `base_.Size()` after the write. I limit this to writes that change the row count. Reading the cell back would be a stronger check, but `value` may borrow memory that the write itself changes, so comparing with it afterwards is not safe.

The key branch has one more case. When `old` is negative, the lookup found no map entry for the row, and the present code still inserts one, so a map of the right size ends up with one entry too many. This can happen when somebody changes the base behind the viewer. Nothing can be moved there, so a rebuild is the honest answer, and the removal below it no longer needs its condition.

I keep the results for callers. An ignored insertion returns true today, and it still does, because after the rebuild I return whether the map and the base have the same count. That comparison also gives false when the map could not grow, much as a failed `StoreEntries` does on the normal path. The comment at the top of the file describes only the two ways of adjusting entries, so it has to mention the rebuild.

Tests should use a read-only base and check that the map is still [1, 2, 0] after an insertion and after a removal. They should insert (4, 4) into the ordered base above and expect [1, 2, 3, 0]. With a hashed base, they should write one row's hash key over another's, once where that column is also an index key and once where it is not, and expect one map entry per remaining row, in key order. A stored base should give [2, 3, 0, 1] for the insertion of key 4, as before.

@@ -3,7 +3,10 @@
  * halve over the map while rows read in base order. Bound and CompareAt reach keys through the
  * map's entries. WriteCell, InsertRowsAt and RemoveRowsAt change the base first and then bring the
  * map back in line, either by moving one entry or by reading every entry with Entries, adjusting
- * them and writing them back with StoreEntries.
+ * them and writing them back with StoreEntries. The base may itself be a computed view that ignores
+ * a change, places a row by its own order or removes another row with the same key. So each of the
+ * three checks what became of the base's rows, and where adjusting entries would not fit that, the
+ * map is sorted anew with BuildMap.
  */
 #include "engine/query/remapping/indexed_viewer.h"
 
@@ -114,13 +117,26 @@
 
 bool IndexedViewer::WriteCell(int row, int column, const Bytes& value) {
   const bool isKey = keys_.Contains(base_.PropertyAt(column));
-  if (!isKey) return base_.SetCell(row, column, value);
+  if (!isKey) {
+    const bool written = base_.SetCell(row, column, value);
+    // The column may be a key of the base itself, which then removes another row that held the same
+    // key; the map would keep an entry too many.
+    if (map_.Size() != base_.Size()) BuildMap();
+    return written;
+  }
   Bytes current;
   if (base_.GetCell(row, column, current) && current == value) return true;
   // Looked up before the write, while the row's old key still leads to its entry.
   const int old = IndexOfRow(row);
   if (!base_.SetCell(row, column, value)) return false;
-  if (old >= 0) map_.RemoveRows(old, 1);
+  // Moving one entry is enough only when the row has one and the base still has a row for every
+  // entry. A base with a key of its own may have removed another row, which renumbers the rows
+  // behind it.
+  if (old < 0 || map_.Size() != base_.Size()) {
+    BuildMap();
+    return map_.Size() == base_.Size();
+  }
+  map_.RemoveRows(old, 1);
   Row entry;
   entry[entry_].SetInt(row);
   // Goes after every entry with an equal key, behind the rows that already hold it.
@@ -135,14 +151,29 @@
   const Cursor key = keys_.KeyRowFor(source, defaults);
   const int index = Bound(*key.sequence, key.row, false);
   if (index < map_.Size() && CompareAt(index, *key.sequence, key.row) == 0) {
-    // The map entry stays valid because the key is unchanged.
-    return base_.SetRow(MapRow(index), RowRef(source));
+    const bool replaced = base_.SetRow(MapRow(index), RowRef(source));
+    // The key is unchanged, so the map entry stays valid as long as the base leaves the row in its
+    // place. A base with a key of its own may move the row or remove another one; then the counts
+    // differ or the entry no longer leads to the key.
+    if (map_.Size() != base_.Size() || CompareAt(index, *key.sequence, key.row) != 0) BuildMap();
+    return replaced;
   }
   // Inserting before the base row of the next key keeps entries in step: base keys [5, 1, 3], map
   // [1, 2, 0], key 4 give index 2 and base row 0; entries shift to [2, 3, 1] and 0 enters at index
   // 2, giving [2, 3, 0, 1].
   const int row = index < map_.Size() ? MapRow(index) : base_.Size();
+  const int before = base_.Size();
   if (!base_.InsertRows(row, RowRef(source), 1)) return false;
+  // No base row had the key until now, so base row `row` has it only when the new row went in there.
+  // A base may also ignore the insertion, place the row by its own order or store it over another
+  // row: with index keys [5, 1, 3] in a base that appends key 4 as row 3, the shifted entries
+  // [2, 3, 0, 1] would read 3, 4, 5, 1, while sorting anew gives [1, 2, 3, 0].
+  const bool inPlace = base_.Size() == before + 1 &&
+                       keys_.Compare(*base_.GetSequence(), row, *key.sequence, key.row) == 0;
+  if (!inPlace) {
+    BuildMap();
+    return map_.Size() == base_.Size();
+  }
   std::vector<int32_t> rows = Entries();
   for (int32_t& entry : rows) entry += entry >= row ? 1 : 0;
   rows.insert(rows.begin() + index, row);
@@ -154,7 +185,17 @@
   // Clamped to the rows from position on; nothing left means no change.
   count = std::min(count, base_.Size() - position);
   if (count <= 0) return true;
+  const int before = base_.Size();
   base_.RemoveRows(position, count);
+  const int removed = before - base_.Size();
+  // A base that takes no removals, such as a read-only view, keeps its rows without saying so; every
+  // entry is then still right.
+  if (removed == 0) return true;
+  if (removed != count) {
+    // Which rows went is unknown, so the entries cannot be adjusted.
+    BuildMap();
+    return true;
+  }
   std::vector<int32_t> kept;
   // Entries of removed rows go and later ones drop by count: removing row 1 from map [2, 3, 0, 1]
   // leaves [1, 2, 0].
